When the working area is found valid at start-up, the timers, counters and bit memory are cleared according to the station configuration published before that start. The area's own parameter block and system data block 0 are read only afterwards. A station that stores larger retentive counts can therefore lose data it asked to keep, and one that stores smaller counts can keep stale values. The parameters stored in the area should decide what survives that same start. If the area holds no usable parameters, clearing should work as it does now.

InitWorkingAreaRestart does its work in an order that defeats the retentive counts. After CheckValidity succeeds it calls ClearNonRetentive, then Relocate and Reorganise(false), and only then ParseParameters. ClearNonRetentive takes RT, RC and RF from options_.parameters->Snapshot(), so it uses whatever record was published before this start. The parameters lying in the area that is being prepared have no say in the clearing.

On a fresh process that earlier record is probably just the built-in defaults, because the SysParam constructor publishes defaults for a retentivity word and the area's parameters are probably not parsed earlier. The correct counts are published a moment later by ParseParameters, when the words they should have protected are already zero. Nothing can bring those words back.

Take an area whose retentivity word is kRetentivityKeep and whose parameter text gives RF as 300, while the published record says 16. Today f becomes 16, so ClearFrom zeroes bit-memory bytes 16 to 16383, and bytes 16 to 299 are lost although the station asked for them. With the stored counts in charge, the same call receives 300 and zeroes only bytes 300 to 16383.

The opposite case is quieter but just as wrong. If the stored text gives RF as 0 and the published record says 16, bytes 0 to 15 survive today and the program starts on values the station meant to drop. With the stored count those bytes are cleared as well. Timers and counters behave the same way through RT and RC.

The shortest remedy is to move ParseParameters in front of ClearNonRetentive, but that has two costs. First, it publishes a record before Reorganise has run. When Reorganise fails with kCompressBadBlock, flag-word bit 0x10 is set, and a parse under that bit keeps the defaults. Today's single late parse sees that bit, so an early one would need a second parse after a failure, and the parametersParsed hook would then fire twice.

The second cost concerns an area with no parameters at all. An early parse would replace the published record with defaults before the clearing, so a host that had published its own counts would get a different result than it gets now. Nothing in the problem calls for that. I want the published record to remain the fallback whenever the area has nothing usable to say.

So I read the stored parameters privately first. CopyParameterBlocks already copies the parameter block and SDB 0 out of the image, and it respects the held argument, so the locking follows the existing rules. A local SysParam parses those copies and its Snapshot gives a complete record. Using Parse rather than ParseParameterText alone matters, because Parse also applies the records of SDB 0, which may carry retentive counts too.

That helper, StoredConfig, returns null in two situations: when neither a parameter block nor SDB 0 was found, and when the parameter block is damaged, whether the copy already says so or Parse reports a fault. In both, InitWorkingAreaRestart calls ClearNonRetentive and later ParseParameters exactly as before. A damaged block therefore still gets bit 0x10 set by ParseParameters, and its counts are not trusted for the clearing.

With a private record in hand, parsing the same text again at the end would be wasteful. It would also repeat any log line that Parse writes when it corrects a WD or ZYK value. Once Reorganise succeeds I pass the finished record to Publish, which swaps it in as one step. The blocks may have moved by then, but their contents are the same, so the record still describes them. The visible side effect is that a correction line now appears before the compression work instead of after it.

The failure path needs care. If Reorganise returns something other than 0, the private record must not be published, because today's late parse would see bit 0x10 and keep the defaults. I therefore let that path go through ParseParameters and return the error unchanged. The hook also keeps its rule: NotifyParametersParsed runs once, after publication, and only when held is LocksHeld::No. ParseParameters already follows that rule on its own path.

The clearing itself is now needed from two callers, so the choice of counts and the three ClearFrom calls become small helpers next to ClearFrom. CountsFor returns zero counts unless the area's retentivity word is kRetentivityKeep, and it falls back to StationConfig::Defaults when it gets no record. Those are the rules ClearNonRetentive applies today. Counts beyond the size of an area go to ClearFrom as they do now, so the stored text gets the same clamping as the published record.

ClearNonRetentive keeps its signature and its meaning: it clears by the published record. The image-validation fuzzer calls it directly, and I see no reason for that call to start parsing the image. The new rule belongs to the start of a valid area, so it sits in InitWorkingAreaRestart. A start without a validity mark is untouched, because CheckValidity returns -1 and the function leaves before any of this.

When options_.parameters is null the block copy is skipped altogether. ClearNonRetentive then uses the defaults and ParseParameters returns 0 without doing anything, which is what happens now. The publishing branch needs a stored record, and that exists only when options_.parameters is set, so the dereference there is safe.

A test should start a store on a valid area with the retentivity word at 1, a parameter text whose RF, RT and RC differ from the published record, and nonzero data on both sides of each limit. It should check larger and smaller stored counts, and then that the published record holds the stored values and the hook fired once. Further cases should cover an area with only SDB 0, one with no parameters, where the published counts must still apply, and retentivity word 2, where everything is cleared whatever the text says. A block that Reorganise cannot move should still return kCompressBadBlock and leave the defaults published.

@@ -1,8 +1,10 @@
-// Validity check and memory reset, retentive data, working-area
-// initialisation at start-up, the station restart's image part, and the
-// parameter parse over copies of the parameter blocks.
+// Validity check and memory reset, retentive data (a start takes its extent
+// from the parameters stored in the area), working-area initialisation at
+// start-up, the station restart's image part, and the parameter parse over
+// copies of the parameter blocks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "runtime/blocks/block_store.h"
 #include "runtime/blocks/builtin_blocks.h"
 #include "runtime/blocks/image_files.h"
+#include "runtime/config/station_config.h"
 #include "runtime/config/sysparam.h"
+#include "runtime/config/sysparam_parser.h"
 #include "runtime/image/image_holder.h"
 
 namespace vanrix {
@@ -57,6 +61,40 @@
     const auto count = static_cast<int32_t>(area.size / width);
     const auto first = static_cast<uint32_t>(std::clamp(keep, 0, count));
     Clear(image, {area.offset + first * width, area.size - first * width});
+}
+
+// How much of each PLC data area survives a start, counted from its
+// beginning; as configured, so not yet clamped to the areas.
+struct RetentiveCounts {
+    int32_t timers = 0;
+    int32_t counters = 0;
+    int32_t bitMemoryBytes = 0;
+};
+
+// The counts of `config`, or the built-in defaults without one; nothing
+// survives unless the area's retentivity word says so.
+RetentiveCounts CountsFor(const MemoryImage& image, const StationConfig* config) {
+    if (image.Load(layout::kRetentivityWord) != kRetentivityKeep) return {};
+    const SdpRecord sdp = config ? config->sdp : StationConfig::Defaults(kRetentivityKeep).sdp;
+    return {sdp.RT, sdp.RC, sdp.RF};
+}
+
+// Clears the timers, counters and bit memory beyond `keep`.
+void ClearBeyond(const MemoryImage& image, const RetentiveCounts& keep) {
+    ClearFrom(image, layout::kTimerWords, 2, keep.timers);
+    ClearFrom(image, layout::kCounterWords, 2, keep.counters);
+    ClearFrom(image, layout::kBitMemory, 1, keep.bitMemoryBytes);
+}
+
+// The configuration that the copied parameter block and SDB 0 describe,
+// parsed apart from the published one. Null when the area holds neither, or
+// when its parameter block is damaged.
+std::shared_ptr<const StationConfig> StoredConfig(const ParameterBlocks& blocks) {
+    const bool any = blocks.number != kNoParameterBlock || blocks.sdb0Loaded;
+    if (!any || blocks.damaged) return nullptr;
+    SysParam stored(blocks.retentivityWord);
+    if (stored.Parse(blocks).fault) return nullptr;
+    return stored.Snapshot();
 }
 
 // The OB, FC, FB, DB and SDB entries that hold anything, as "OB 1, DB 10"
@@ -131,18 +169,11 @@
 }
 
 int32_t BlockStore::ClearNonRetentive() {
-    int32_t t = 0, c = 0, f = 0;
-    if (image_.Load(layout::kRetentivityWord) == kRetentivityKeep) {
-        const std::shared_ptr<const StationConfig> config =
-            options_.parameters ? options_.parameters->Snapshot() : nullptr;
-        const SdpRecord sdp = config ? config->sdp : StationConfig::Defaults(kRetentivityKeep).sdp;
-        t = sdp.RT;
-        c = sdp.RC;
-        f = sdp.RF;
-    }
-    ClearFrom(image_, layout::kTimerWords, 2, t);
-    ClearFrom(image_, layout::kCounterWords, 2, c);
-    ClearFrom(image_, layout::kBitMemory, 1, f);
+    // By the published record; a start prefers the area's own parameters
+    // (InitWorkingAreaRestart).
+    const std::shared_ptr<const StationConfig> published =
+        options_.parameters ? options_.parameters->Snapshot() : nullptr;
+    ClearBeyond(image_, CountsFor(image_, published.get()));
     return 0;
 }
 
@@ -151,11 +182,31 @@
 int32_t BlockStore::InitWorkingAreaRestart(LocksHeld held) {
     int32_t r = CheckValidity();
     if (r < 0) return r;
-    r = ClearNonRetentive();
+    // The parameters stored in the area decide what survives this start, so
+    // they are read before the clearing. The record is published only once
+    // the blocks are in place.
+    std::shared_ptr<const StationConfig> stored;
+    if (options_.parameters != nullptr) {
+        ParameterBlocks blocks;
+        CopyParameterBlocks(blocks, held);
+        stored = StoredConfig(blocks);
+    }
+    if (stored != nullptr) {
+        ClearBeyond(image_, CountsFor(image_, stored.get()));
+    } else {
+        r = ClearNonRetentive();
+    }
     if (r == 0) r = Relocate();
     if (r == 0) r = Reorganise(false);
-    ParseParameters(held);
-    return r;
+    if (r != 0 || stored == nullptr) {
+        // After a failed move flag-word bit 0x10 is set, and this parse
+        // publishes the defaults; a damaged parameter block sets it here.
+        ParseParameters(held);
+        return r;
+    }
+    options_.parameters->Publish(*stored);
+    if (held == LocksHeld::No) NotifyParametersParsed();
+    return 0;
 }
 
 int32_t BlockStore::InitWorkingArea() {
